While a honeycomb is being drawn, nothing tells the user how far the work has come. On a poster with small hexagons that can be a long wait. Please have the hexagon generator show its drawing progress on the gauge, filling up as the honeycomb grows and reading full when the drawing completes. Leave the gauge alone while a video is rendered. An abort should also take effect just as promptly in the bands shifted half a hexagon to the left as in the others, where today the rest of such a band is still drawn. Finished pictures and cell lists must stay the same.

The drawing loop in hexagons works through the lattice band by band, alternating between unshifted hexagons and hexagons shifted half a width to the left. For every hexagon it draws the outline, pushes a cell, takes a colour and possibly flood-fills. None of this reports a position, so the gauge gets nothing from the drawing loop. GeneratorSupport already offers gaugeMaximum, gauge and processEvents, so the means are there and only the honeycomb's own measure of progress is missing.

The two halves of the loop also treat an abort differently. The unshifted band tests support.aborted() after each hexagon and returns. The shifted band calls finish and goes straight on to the next hexagon, so an abort raised there is noticed only after the first hexagon of the following unshifted band. If I give the window regular chances to react, that asymmetry becomes more noticeable, so both belong in the same change.

I count progress in bands rather than hexagons or lattice points. A band takes four point rows and interlocks with the next by two, so a lattice with an even number of rows holds rows / 2 - 1 bands. Counting hexagons would give a finer gauge but would also call the window for every small cell, which is wasteful on a poster. Using e directly as the position is tempting, but e is a corner index that jumps between bands and does not end at T, so it would need its own correction. One step per band is regular and cheap.

A small BandProgress class in the anonymous namespace keeps the maximum, the number of finished bands and whether the gauge may be used. Its bandDone moves the gauge, calls processEvents and returns false when the run is aborted, so each band ends with the same two lines in the loop. I call processEvents because the desktop uses it to deliver progress, so moving the gauge alone might not be enough for the window to show it. During a video I pass false for shown, since the gauge then probably belongs to the video as a whole. The abort test in bandDone still applies in that case.

Take a lattice of 92 rows and 42 columns. Today the drawing makes no gauge call at all. With the change, the maximum is 92 / 2 - 1 = 45, the gauge starts at 0 and it rises by one after each band until it reaches 45. Each band has 41 hexagons, because h runs from 1 while it is below 42. If an abort arrives during the fifth hexagon of a shifted band, the present code still draws the other 36 and then one hexagon of the next unshifted band, provided there is one. The new code returns after the fifth.

Very narrow lattices need care. With 6 rows and 2 columns, T is 12 and the formula gives two bands. After the first band e becomes 5, and 2 * n + e + 4 is 13, which exceeds T, so the loop breaks with only one band counted. For that reason complete sets the gauge to its maximum after the loop. It also covers a lattice too small for any band, where std::max keeps the maximum at 1 instead of 0 or below. An aborted run returns before complete, so it does not claim to have finished.

The picture must not change for a run that finishes. The new calls draw nothing, take no random number and do not touch e or the cell list, so the order of finish calls and colours is the same as before. Only an aborted run can end with fewer hexagons than it does now.

A test should record the gauge calls for an ordinary lattice and check that the positions start at 0, never go down and end at the maximum. The two-column lattice deserves the same check for the last value. Another test should raise the abort from the processEvents call that follows the first band and expect no cell from the second band. A run with VideoRendering set should produce no gauge calls from the generator. Comparing a finished picture and its cell list with and without a gauge callback would confirm that reporting has no influence on the drawing.

@@ -59,6 +59,45 @@
 
 namespace {
 
+/// Shows on the gauge how far the drawing has come, counted in bands of hexagons.
+class BandProgress
+{
+public:
+    /// With shown false the gauge is left alone and only the abort flag is polled.
+    BandProgress(GeneratorSupport &support, const HexagonLayout &layout, bool shown)
+        // Every band takes four point rows and shares two of them with the next one.
+        : m_support(support), m_bands(std::max(layout.rows / 2 - 1, 1)), m_shown(shown)
+    {
+        if (!m_shown)
+            return;
+        m_support.gaugeMaximum(m_bands);
+        m_support.gauge(0);
+    }
+
+    /// To be called after every band; false when the run was aborted meanwhile.
+    bool bandDone()
+    {
+        if (m_shown) {
+            m_support.gauge(++m_done);
+            m_support.processEvents();
+        }
+        return !m_support.aborted();
+    }
+
+    /// Fills the gauge: a lattice of very few columns ends before its last band is counted.
+    void complete()
+    {
+        if (m_shown)
+            m_support.gauge(m_bands);
+    }
+
+private:
+    GeneratorSupport &m_support;
+    int m_bands;
+    int m_done = 0;
+    bool m_shown;
+};
+
 // The seed is the mean of the midpoints of two opposite diagonals, rounded at each step.
 QPoint seedOf(const HexagonLattice &p, int d1a, int d1b, int d2a, int d2b)
 {
@@ -93,6 +132,8 @@
     const bool glass = support.checked("GlassFX");
     const int n = layout.cols;
     const int T = p.count();
+    // The frames of a video do not move the gauge.
+    BandProgress progress(support, layout, !session.VideoRendering);
     auto corner = [&](int k) { return QPoint(p.X[size_t(k)], p.Y[size_t(k)]); };
     auto finish = [&](QPoint seed, bool withGlass) {
         g.cells.push(seed.x(), seed.y());
@@ -116,6 +157,8 @@
             if (support.aborted())
                 return;
         }
+        if (!progress.bandDone())
+            return;
         e += n + 2;
         if (2 * n + e + 4 > T)
             break;
@@ -124,9 +167,14 @@
             canvas.polyline({corner(e), corner(e + n - 1), corner(e + 2 * n - 1), corner(e + 3 * n),
                              corner(e + 2 * n), corner(e + n), corner(e)});
             finish(seedOf(p, e + n - 1, e + 2 * n, e + 2 * n - 1, e + n), false);
+            if (support.aborted())
+                return;
         }
+        if (!progress.bandDone())
+            return;
         e += n;
     }
+    progress.complete();
 }
 
 } // namespace tg::geometry
